Make smoothing cheaper per pointer sample, especially at high smoothing settings. Each recomputed average is currently a chain of dependent additions over its whole window, so at the maximum smoothing every one costs 101 steps, on three passes for each sample. Finishing a stroke also recomputes the tail, although the last sample has already brought it up to date, and the intermediate passes are built in scratch storage and then copied. This work sits directly in the drawing latency. Returned points must stay bit for bit the same, in the same calls as today.

The cost that matters is in `updatePass`. For every position from `first` to the one before the last, the present loop calls `smoothed(j)`, which adds 2r + 1 input points into `x`, `y` and `p` and multiplies by `w`. With `maximumSmoothing` at 50 that is 101 points for each average. Three passes do this for every sample, so the averaging probably dominates everything else done in `append`.

The slow part is the shape of the sum more than the number of additions. Each addition to `x` needs the result of the previous one, so the processor has to wait for the full latency of an addition 101 times in a row. The three components run next to each other, but the next average does not start in earnest until the present one is nearly done. Neighbouring averages do not depend on each other at all, so that waiting time can be used.

The textbook answer is a sliding window: subtract the point that leaves, add the point that enters. I rule it out because it changes the rounding. The class promises results identical to a full recomputation, and `walkOutputIndex` compares old and new points exactly to decide what is final. A running sum would carry a different error depending on where it started, so points could become ready at other times. Prefix sums have the same defect.

What does keep the bits is computing four neighbouring averages at once, each with its own sum. Every sum still starts from zero and takes its own window in ascending order, and it is scaled by the same 1 / (2r + 1). Only the interleaving between independent sums differs, and floating-point results do not depend on that. I put this in `averageBlock`, templated on the number of lanes, so that the leftover averages of a run go through the same code with one lane.

The second obstacle is the ends. When a window reaches past the input, the present code takes a separate branch that clamps every index. This is not a rare case: the tail that gets recomputed lies at the end of the input, so with r = 50 up to 49 averages per pass go through it on each sample. Speeding up only the interior would leave much of the cost in place.

For those windows I copy the clamped points into a small fixed array and run the same averaging over it. An edge run holds at most r - 1 averages, which together need at most 3r - 1 points, so 3 * `maximumSmoothing` entries, or 150, are enough and nothing is allocated. Because this is a memory bound, `averageEdgeRun` checks it with `precondition`, in the way the constructor already checks the smoothing.

Take r = 50, `count` = 200 and `first` = 100. The present loop computes averages 100 to 198, which is 99 averages, and walks 99 windows of 101 points, or 9999 dependent steps per component. With the new code, `leadEnd` is 100 and `trailBegin` is 150. The interior run has 50 averages, which make 12 blocks of four and two singles, and the trailing run has 49, which make 12 blocks and one single. That is 27 walks of 101 steps, or 2727. The padded array for the trailing run holds 49 + 100 = 149 points.

A small case shows that the values agree. Let r = 2 and let five inputs have the pressures 0, 1, 2, 3 and 4. Today the average at 1 takes the clamped branch and sums 0, 0, 1, 2 and 3 to 6, the one at 2 sums to 10, and the one at 3 sums 1, 2, 3, 4 and 4 to 14, each then multiplied by 1 / 5. With the new code, `leadEnd` is 2 and `trailBegin` is 3, so averages 1 and 3 come from padded copies holding the same five values in the same order, and average 2 reads the input directly.

Very short inputs need care, since r can exceed the whole input. If `count` is 7 and r is 50, `leadEnd` is clamped to 6, `trailBegin` becomes 6 as well, and all five averages form a single leading run whose windows are clamped at both ends. The interior call is guarded by `leadEnd < trailBegin`, because its start, `leadEnd - r`, would otherwise wrap around. The splines at both ends still ask `smoothed` for single averages. I keep that lambda but let it use `averageEdgeRun`, so the window is defined in one place.

The second piece of wasted work is in `finish`. It calls `recomputeOutput` before handing back the rest, yet `append` calls it after every sample it stores, so the sequence is already complete. The only other thing the call could affect is `outputIndex_`, and `finish` overwrites that on the next line. Dropping the call leaves the returned points alone, and for an empty stroke `outputCount_` is 0, so nothing is returned, as now.

Once `recomputeOutput` runs only from `append`, there is always at least one raw sample and always one that `updateDense` has not seen. The check for an empty `raw_` and the early return for `n == previous` then describe situations that no longer arise, so I take both out instead of leaving branches that suggest a second kind of call.

The third piece is the scratch vector. Every pass now writes its tail to `tail_` and then copies it into `pass.points`. Only the last pass needs that detour, because `walkOutputIndex` has to compare the old output with the new one before it is overwritten. The two lower passes can write into their own points: `updatePass` reads from `input`, which belongs to the level below, and never from the points it replaces.

Writing in place moves one responsibility. Today `out` is cleared at the top of `updatePass`, which would destroy the unchanged prefix of a pass written in place. The size therefore has to be set once `start` is known: cut back to `start` when `out` is the pass's own vector, and emptied when it is the scratch. Inputs of fewer than three points return earlier by assigning `out = input`, which replaces the contents in either case. The returned index keeps its meaning, so the next level gets the same `changed`.

Tests should compare against a plain full recomputation with exact equality, point by point and call by call, since a tolerance would hide a changed summation order. Smoothing values of 1, 2, 3 and 50 cover leftover runs and the largest padding, and strokes from one sample up to a few hundred cover the case where both ends are clamped as well as the steady state. `finish` should be checked right after an `append`, on an empty stroke, and for a second stroke on the same object. The gain itself belongs in the existing stroke benchmark, and I still have to measure it there; the step counts above say only how much waiting can be saved.

@@ -3,6 +3,7 @@
 #include "foundation/FatalError.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -10,6 +11,10 @@
 
 // Points added at each end of a smoothing pass.
 constexpr int kEndPoints = 10;
+
+// Averages summed side by side. Within one sum each addition waits for the one
+// before it; the sums of neighbouring windows do not wait for each other.
+constexpr size_t kLanes = 4;
 
 // Points inserted between raw samples i-2 and i-1 of n: dense near both ends
 // of the stroke, none in its middle.
@@ -17,6 +22,67 @@
     const std::ptrdiff_t fromStart = 5 - (i - 2) / 3;
     const std::ptrdiff_t fromEnd = 5 - (n - 1 - i) / 3; // truncates toward zero
     return int(std::max<std::ptrdiff_t>({fromStart, fromEnd, 0}));
+}
+
+// The running component sums of one averaging window.
+struct WindowSum {
+    double x = 0, y = 0, p = 0;
+
+    void add(const RawPoint& point) {
+        x += point.position.x;
+        y += point.position.y;
+        p += point.pressure;
+    }
+    RawPoint scaled(double w) const { return {{x * w, y * w}, p * w}; }
+};
+
+// Writes the averages of `Lanes` neighbouring windows of `width` points each,
+// the first one starting at `window`. Every sum starts from zero and takes its
+// own points in ascending order, so the result does not depend on `Lanes`.
+template <size_t Lanes>
+void averageBlock(const RawPoint* window, size_t width, RawPoint* out) {
+    std::array<WindowSum, Lanes> sums;
+    for (const RawPoint *q = window, *end = window + width; q != end; ++q) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            sums[lane].add(q[lane]);
+        }
+    }
+    const double w = 1 / double(width);
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        out[lane] = sums[lane].scaled(w);
+    }
+}
+
+// Writes `averages` averages of radius r; the windows start at `window` and the
+// points after it, and all of their points must exist.
+void averageRun(const RawPoint* window, size_t averages, size_t r, RawPoint* out) {
+    const size_t width = 2 * r + 1;
+    size_t done = 0;
+    for (; done + kLanes <= averages; done += kLanes) {
+        averageBlock<kLanes>(window + done, width, out + done);
+    }
+    for (; done < averages; ++done) {
+        averageBlock<1>(window + done, width, out + done);
+    }
+}
+
+// Writes the averages around the inputs first..<last, whose windows may reach
+// past the input: its end points stand for all indices beyond them.
+void averageEdgeRun(const std::vector<RawPoint>& input, size_t first, size_t last, size_t r,
+                    RawPoint* out) {
+    if (first == last) {
+        return;
+    }
+    // Fewer than r averages lie at one edge, and their windows add 2r points.
+    std::array<RawPoint, 3 * SmoothedStroke::maximumSmoothing> padded;
+    const size_t points = last - first + 2 * r;
+    precondition(points <= padded.size(), "Smoothing edge out of range");
+    const std::ptrdiff_t begin = std::ptrdiff_t(first) - std::ptrdiff_t(r);
+    const std::ptrdiff_t lastInput = std::ptrdiff_t(input.size()) - 1;
+    for (size_t k = 0; k < points; ++k) {
+        padded[k] = input[size_t(std::clamp<std::ptrdiff_t>(begin + std::ptrdiff_t(k), 0, lastInput))];
+    }
+    averageRun(padded.data(), last - first, r, out);
 }
 
 } // namespace
@@ -57,7 +123,7 @@
 }
 
 std::vector<RawPoint> SmoothedStroke::finish() {
-    recomputeOutput();
+    // The last `append` already computed the output up to its end.
     outputIndex_ = std::ptrdiff_t(outputCount_) - 1;
     std::vector<RawPoint> ready = takeReadyPoints();
     reset();
@@ -93,9 +159,6 @@
 }
 
 void SmoothedStroke::recomputeOutput() {
-    if (raw_.empty()) {
-        return;
-    }
     if (smoothing_ == 0) {
         // The previous output is the raw prefix itself, so comparing it with the
         // new one only finds points that are not equal to themselves (NaN).
@@ -111,12 +174,15 @@
     const std::vector<RawPoint>* input = &dense_;
     for (size_t level = 0; level < passes_.size(); ++level) {
         Pass& pass = passes_[level];
-        const size_t start = updatePass(*input, changed, pass, tail_);
-        if (level + 1 == passes_.size()) {
+        const bool isOutput = level + 1 == passes_.size();
+        // The lower passes are overwritten in place; the output goes through the
+        // scratch, because it is first compared with what it was.
+        const size_t start = updatePass(*input, changed, pass, isOutput ? tail_ : pass.points);
+        if (isOutput) {
             walkOutputIndex(pass.points.size(), start);
-        }
-        pass.points.resize(start);
-        pass.points.insert(pass.points.end(), tail_.begin(), tail_.end());
+            pass.points.resize(start);
+            pass.points.insert(pass.points.end(), tail_.begin(), tail_.end());
+        }
         changed = start;
         input = &pass.points;
     }
@@ -138,9 +204,6 @@
 size_t SmoothedStroke::updateDense() {
     const std::ptrdiff_t n = std::ptrdiff_t(raw_.size());
     const std::ptrdiff_t previous = std::ptrdiff_t(denseRawCount_);
-    if (n == previous) {
-        return dense_.size();
-    }
     // The last segment gains a real following sample; besides it only the
     // segments near the end can change their number of inserted points.
     std::ptrdiff_t first = std::max<std::ptrdiff_t>(previous, 2);
@@ -178,37 +241,20 @@
     const size_t count = input.size();
     const size_t r = smoothing_;
     const size_t previousCount = pass.inputCount;
-    out.clear();
     pass.inputCount = count;
     if (count < 3) {
         out = input;
         return 0;
     }
-    const auto clampIndex = [count](std::ptrdiff_t j) {
-        return size_t(std::clamp<std::ptrdiff_t>(j, 0, std::ptrdiff_t(count) - 1));
-    };
-    const double w = 1 / double(2 * r + 1);
     // R[j]: the input's two ends as they are, the average around input j between them.
+    // Only for the few points the end splines need; the rest is averaged in runs.
     const auto smoothed = [&](size_t j) -> RawPoint {
         if (j == 0 || j == count - 1) {
             return input[j];
         }
-        double x = 0, y = 0, p = 0;
-        if (j >= r && j + r < count) {
-            for (const RawPoint *q = &input[j - r], *end = &input[j + r] + 1; q != end; ++q) {
-                x += q->position.x;
-                y += q->position.y;
-                p += q->pressure;
-            }
-        } else {
-            for (std::ptrdiff_t k = std::ptrdiff_t(j - r); k <= std::ptrdiff_t(j + r); ++k) {
-                const RawPoint& q = input[clampIndex(k)];
-                x += q.position.x;
-                y += q.position.y;
-                p += q.pressure;
-            }
-        }
-        return {{x * w, y * w}, p * w};
+        RawPoint average;
+        averageEdgeRun(input, j, j + 1, r, &average);
+        return average;
     };
     // The averages below input index `changed` - r saw only unchanged inputs;
     // the points after the first depend on the first three.
@@ -217,15 +263,28 @@
         first = 0;
     }
     const size_t start = first == 0 ? 0 : kEndPoints + first;
+    // A pass written in place keeps its unchanged points; the scratch starts empty.
+    out.resize(&out == &pass.points ? start : 0);
     if (first == 0) {
         const RawPoint r0 = input[0], r1 = smoothed(1), r2 = smoothed(2);
         out.push_back(r0);
         catmullRomPoints(kEndPoints, r0, r0, r1, r2, out);
         first = 1;
     }
-    for (size_t j = first; j + 1 < count; ++j) {
-        out.push_back(smoothed(j));
-    }
+    // The windows of the averages below `leadEnd` reach before the first input,
+    // those from `trailBegin` on reach past the last one.
+    const size_t end = count - 1;
+    const size_t leadEnd = std::clamp(r, first, end);
+    const size_t trailBegin = std::max(leadEnd, count - std::min(count, r));
+    const size_t written = out.size();
+    out.resize(written + (end - first));
+    RawPoint* const averages = out.data() + written;
+    averageEdgeRun(input, first, leadEnd, r, averages);
+    if (leadEnd < trailBegin) {
+        averageRun(input.data() + (leadEnd - r), trailBegin - leadEnd, r,
+                   averages + (leadEnd - first));
+    }
+    averageEdgeRun(input, trailBegin, end, r, averages + (trailBegin - first));
     const RawPoint last = input[count - 1];
     catmullRomPoints(kEndPoints, smoothed(count - 3), smoothed(count - 2), last, last, out);
     out.push_back(last);
